Two pages of the opening story are missing the people they are about. Page 3's caption says the villagers are too afraid to come near the ruins, yet its picture holds only the ruins and the star. On page 5 the heroine promises at the village gate to find the star's pieces, and nobody is there to hear her.

Please show a few villagers on both pages: frightened and keeping their distance on page 3, waving her off on page 5. They should be easy to tell from the heroine. The heroine herself must look exactly as she does now wherever she is drawn.

The page 3 caption says that the people of the village are afraid and do not come near, but case 3 draws hills, the ruins and a star and no person. Case 5 has the same gap. Its caption is a spoken promise to find the star's pieces, and the picture around the heroine is a gate, some distant ruins and nothing that could be listening. Both captions work as text, but the pictures do not support them.

The cause is that the only way to draw a person is `girl()`, and `girl()` can draw only one person. It creates a `GirlLook` with default colours inside its own body, so the struct looks like a setting although no caller can change it. The shoe colour, the pigtails and the ribbon are written straight into the drawing calls. The arms have two poses, hanging or holding the gun, chosen by the `gun` flag.

I could draw villagers as separate small shapes, a circle on a trapezium, the way the houses are simple blocks. They would then look like a different style beside the heroine, and I would repeat the work on mirroring, outline and placement that the present body already does. Turning that body into a general figure is less code and keeps everybody in the same style.

I cannot simply give `girl()` another parameter. It is declared in the shared header, and the scene pictures call it as well, one of them with facing -1. So `girl()` keeps its exact signature and becomes a thin call to `figure()`, which lives in the unnamed namespace and takes the look and the arm pose. The header stays untouched, and so do those callers.

The struct becomes `FigureLook`, because it now describes anyone in the story. Its defaults are still the heroine's hair, dress and skin, joined by her shoe colour, rgb(170, 60, 60), and her hair style. A default `FigureLook` therefore is the heroine, and `girl()` passes exactly that. I choose one `Hair` value instead of separate flags for pigtails, ribbon and bun, since the ribbon belongs with the pigtails and a bun together with pigtails makes no sense.

The arms get the same treatment. `Arms` has the two existing poses plus `Clasped` and `Wave`. A single value is better than more booleans next to `gun`, because a figure cannot hold the gun and clasp her hands at once. `girl()` translates its flag: true becomes `Arms::Gun` and false becomes `Arms::Down`. Clasped hands need both arms changed, so the rear arm also depends on the pose; in the other three poses it hangs as it does today.

The waving arm needs some care because of painting order. The arms are drawn before the head, and the dark head circle has radius 12.5 * s around height 47. A hand raised close to the face would vanish under it. I end the arm at forward offset 20 and height 50, so the outer part of the forearm and the hand stay visible beside the hair. The bun has the opposite need: it is drawn before the head on purpose, so that the head hides its lower part and it appears to sit behind the crown.

For the heroine nothing may move. Take page 5's `girl(img, 320, 378, 2.4, 1, true)`. The canvas is 220 by 196, `cx` is 110 and the feet line is 194, so the glowing tip of the gun lands at canvas column 167.6. With `Arms::Gun` and the default look, the same fills run in the same order with the same colours and coordinates, so the tip and everything else in her picture stay where they are.

The villagers are a small table of four: an old woman with a grey bun, two short-haired adults and a child with pigtails. Each entry has a column, a relative size and a look. The columns 70, 130, 510 and 570 suit both pages. On page 3 they leave the middle to the ruins, which start at x 250, and on page 5 they lie outside the gate beam, which runs from 170 to 470. I keep one shared table because these should be the same people on both pages.

Each villager turns toward the middle of the picture, so those left of column 320 get facing 1 and the others get -1. On page 5 the scale is 1.4, and the adult at column 510 has size 1.15, which makes 1.61. That canvas is 148 wide, so it starts at column 436. The hand is 32.2 pixels to the left of the figure's centre, at about column 478, with a radius of under 3 pixels. It stays clear of the beam's end at 470. The feet are at row 376 on both pages, two rows above hers on page 5.

Daylight colours would glare on the night page. Mixing only the colours in the look would not be enough, because the eyes, the cheeks and the outline use fixed colours inside `figure()`. So `villagers()` draws the group on a transparent layer, mixes each pixel that is not `kKey` toward an air colour, and then blits the layer. On page 3 the old woman's dress, rgb(150, 110, 170), moves 0.4 of the way toward rgb(40, 40, 90) and ends near rgb(106, 82, 138). The key test matters, since tinting the background would turn it opaque and hide the whole scene.

On page 3 the group comes after the ruins, at scale 1.0 with clasped hands. On page 5 it comes after the distant ruins and before the heroine, so that she would be on top if the figures ever overlapped. There the air colour is a warm rgb(255, 200, 160) at only 0.1, just enough to sit in the morning light. I also put a short comment at the page 3 caption, because that text and its picture now depend on each other and someone rewording one should look at the other.

The hazy fade-in pictures probably need no work of their own, as they should be made from the same finished scene; I still have to check that the villagers show up in them. If generated pictures are stored with the project, those for pages 3 and 5 have to be made again. The other four pages should come out unchanged, because their cases do not call `villagers()`.

A useful test compares `girl()` before and after, pixel by pixel, for both facings, with and without the gun, and running. That pins the promise to existing callers. A second one can render page 3 and check that the old woman's area around column 70 has changed, while a background pixel well away from the villagers, such as one in the upper sky, has not. That second pixel would catch a mistake in the key test. Whether the clasped hands read as fear at this small size is something I have to judge by eye.

@@ -10,21 +10,25 @@
 
 constexpr double kTau = 6.283185307179586;
 
-struct GirlLook {
+// Pigtails come with a ribbon.
+enum class Hair { Pigtails, Short, Bun };
+enum class Arms { Down, Gun, Clasped, Wave };
+
+// How one person of the story looks. The defaults are the heroine's.
+struct FigureLook {
   Colour hair = rgb(250, 170, 60);
   Colour dress = rgb(255, 110, 140);
   Colour skin = rgb(255, 222, 190);
+  Colour shoes = rgb(170, 60, 60);
+  Hair style = Hair::Pigtails;
 };
 
-}  // namespace
-
-// The heroine, standing, about 60 * s pixels tall, feet at (x, y). facing +1 right, -1 left.
-// `gun` adds the magic gun in her hand.
-void girl(Image& img, double x, double y, double s, int facing, bool gun, bool running) {
+// One person, about 60 * s pixels tall, feet at (x, y). facing +1 right, -1 left.
+void figure(Image& img, double x, double y, double s, int facing, Arms arms, bool running,
+            const FigureLook& g) {
   // Draws into a private canvas and then blits it, so the figure is placed with one offset. The
   // canvas is 90 * s + 4 wide and 80 * s + 4 tall. For s = 2.3 that is 211 by 188 pixels, with cx
   // = 105.5 and the feet line fy = 186.
-  GirlLook g;
   Image c(int(90 * s) + 4, int(80 * s) + 4);
   double cx = c.w / 2.0, fy = c.h - 2;
   // X turns a forward offset into a canvas column, mirrored by facing. With facing -1, X(10) is cx
@@ -37,8 +41,8 @@
   // at height 16.
   thickLine(c, X(-stride), Y(0), X(-2), Y(16), 4 * s, g.skin);
   thickLine(c, X(stride), Y(0), X(2), Y(16), 4 * s, g.skin);
-  c.fillEllipse(X(-stride), Y(1), 4 * s, 2.2 * s, rgb(170, 60, 60));
-  c.fillEllipse(X(stride + 1), Y(1), 4 * s, 2.2 * s, rgb(170, 60, 60));
+  c.fillEllipse(X(-stride), Y(1), 4 * s, 2.2 * s, g.shoes);
+  c.fillEllipse(X(stride + 1), Y(1), 4 * s, 2.2 * s, g.shoes);
   // Dress.
   Tones d = tonesOf(g.dress);
   c.fillPolygon({{X(-11), Y(14)}, {X(11), Y(14)}, {X(5), Y(36)}, {X(-5), Y(36)}}, d.base);
@@ -46,26 +50,40 @@
   // Takes the smaller of the two ends because mirroring swaps them when facing is -1, and fillRect
   // needs the left edge.
   c.fillRect(int(std::min(X(-11), X(11))), int(Y(16)), int(22 * s), int(2 * s) + 1, rgb(255, 255, 255));
-  // Arms.
-  thickLine(c, X(-4), Y(33), X(-9), Y(22), 3.4 * s, g.skin);
+  // Arms. Clasped hands meet on the chest; in the other poses the rear arm hangs down.
+  if (arms == Arms::Clasped) {
+    thickLine(c, X(-7), Y(25), X(1), Y(31), 3.4 * s, g.skin);
+  } else {
+    thickLine(c, X(-4), Y(33), X(-9), Y(22), 3.4 * s, g.skin);
+  }
   // The forward arm reaches out to height 28 to hold the gun. The barrel spans forward offsets 12
   // to 24, the grip 12 to 16, and a glowing tip sits at 24; each box again takes the min of its
   // mirrored ends.
-  if (gun) {
+  if (arms == Arms::Gun) {
     thickLine(c, X(4), Y(33), X(13), Y(28), 3.4 * s, g.skin);
     c.fillRect(int(std::min(X(12), X(24))), int(Y(32)), int(12 * s), int(4 * s), rgb(120, 160, 230));
     c.fillRect(int(std::min(X(12), X(16))), int(Y(30)), int(4 * s), int(5 * s), rgb(120, 80, 60));
     c.fillCircle(X(24), Y(30), 2 * s, rgb(255, 240, 140));
+  } else if (arms == Arms::Clasped) {
+    thickLine(c, X(7), Y(25), X(2), Y(31), 3.4 * s, g.skin);
+  } else if (arms == Arms::Wave) {
+    // The hand ends well outside the head, which is painted later and would cover it.
+    thickLine(c, X(4), Y(33), X(20), Y(50), 3.4 * s, g.skin);
   } else {
     thickLine(c, X(4), Y(33), X(9), Y(22), 3.4 * s, g.skin);
   }
-  // Head, hair and pigtails.
+  // Head and hair.
   Tones h = tonesOf(g.hair);
-  // Later fills paint over earlier ones. The pigtails go first so the head covers their inner
-  // halves, and the dark head circle shows only as a rim around the lighter ellipse.
-  c.fillCircle(X(-13), Y(42), 5.5 * s, h.base);
-  c.fillCircle(X(13), Y(42), 5.5 * s, h.base);
-  c.fillCircle(X(-14), Y(43), 3 * s, h.light);
+  // Later fills paint over earlier ones. The pigtails or the bun go first so the head covers their
+  // inner part, and the dark head circle shows only as a rim around the lighter ellipse.
+  if (g.style == Hair::Pigtails) {
+    c.fillCircle(X(-13), Y(42), 5.5 * s, h.base);
+    c.fillCircle(X(13), Y(42), 5.5 * s, h.base);
+    c.fillCircle(X(-14), Y(43), 3 * s, h.light);
+  } else if (g.style == Hair::Bun) {
+    c.fillCircle(X(-5), Y(61), 5 * s, h.base);
+    c.fillCircle(X(-6), Y(63), 2.5 * s, h.light);
+  }
   c.fillCircle(X(0), Y(47), 12.5 * s, h.dark);
   c.fillEllipse(X(0), Y(48), 12 * s, 12.5 * s, h.base);
   c.fillEllipse(X(1), Y(44), 10 * s, 9.5 * s, g.skin);
@@ -80,12 +98,46 @@
   c.fillEllipse(X(8), Y(41), 2 * s, 1 * s, rgb(255, 160, 160));
   c.fillEllipse(X(-5), Y(41), 1.6 * s, 1 * s, rgb(255, 160, 160));
   // A ribbon.
-  c.fillPolygon({{X(-4), Y(58)}, {X(-10), Y(62)}, {X(-10), Y(55)}}, rgb(255, 80, 110));
-  c.fillPolygon({{X(-4), Y(58)}, {X(2), Y(62)}, {X(2), Y(55)}}, rgb(255, 80, 110));
+  if (g.style == Hair::Pigtails) {
+    c.fillPolygon({{X(-4), Y(58)}, {X(-10), Y(62)}, {X(-10), Y(55)}}, rgb(255, 80, 110));
+    c.fillPolygon({{X(-4), Y(58)}, {X(2), Y(62)}, {X(2), Y(55)}}, rgb(255, 80, 110));
+  }
   c.outline(kNavy);
   // Offsetting by (cx, fy) puts the canvas's feet point on (x, y). For page 1 (x 330, s 2.3) the
   // canvas goes to column int(224.5) = 224.
   img.blit(c, int(x - cx), int(y - fy));
+}
+
+struct Villager {
+  double x, size;
+  FigureLook look;
+};
+
+// An old woman, two grown-ups and a child. The columns leave the middle of the picture free.
+const Villager kVillagers[] = {
+    {70, 1.0, {rgb(200, 200, 210), rgb(150, 110, 170), rgb(250, 214, 184), rgb(110, 80, 60), Hair::Bun}},
+    {130, 1.1, {rgb(110, 70, 50), rgb(100, 150, 90), rgb(240, 200, 165), rgb(90, 64, 48), Hair::Short}},
+    {510, 1.15, {rgb(70, 60, 70), rgb(90, 120, 190), rgb(245, 206, 170), rgb(90, 64, 48), Hair::Short}},
+    {570, 0.75, {rgb(140, 90, 60), rgb(240, 200, 90), rgb(255, 222, 190), rgb(120, 80, 60), Hair::Pigtails}},
+};
+
+// The villagers with their feet at y, each turned toward the middle of the picture. They are drawn
+// on a layer of their own whose pixels move toward `air` by t, to fit the light of the page.
+void villagers(Image& img, double y, double s, Arms arms, Colour air, double t) {
+  Image layer(img.w, img.h);
+  for (const Villager& v : kVillagers)
+    figure(layer, v.x, y, s * v.size, v.x < img.w / 2 ? 1 : -1, arms, false, v.look);
+  for (auto& p : layer.px)
+    if (p != kKey) p = gfx::mix(p, air, t);
+  img.blit(layer, 0, 0);
+}
+
+}  // namespace
+
+// The heroine, standing, about 60 * s pixels tall, feet at (x, y). facing +1 right, -1 left.
+// `gun` adds the magic gun in her hand.
+void girl(Image& img, double x, double y, double s, int facing, bool gun, bool running) {
+  figure(img, x, y, s, facing, gun ? Arms::Gun : Arms::Down, running, FigureLook());
 }
 
 // (x, y) is the bottom-left of the wall, which is w by h; the left third is shaded. The roof
@@ -205,6 +257,8 @@
         img.fillCircle(320, 300, r, gfx::mix(rgb(120, 90, 150), rgb(255, 240, 170), 1.0 - r / 200.0));
       hills(img, 360, 10, 1, 1.0, rgb(60, 70, 110), rgb(30, 34, 70));
       ruins(img, 250, 360, 1.2, rgb(140, 130, 170));
+      // The frightened villagers keep to the sides, dimmed by the night.
+      villagers(img, 376, 1.0, Arms::Clasped, rgb(40, 40, 90), 0.4);
       star(img, 320, 270, 14, 6, rgb(255, 255, 230));
       break;
     }
@@ -243,6 +297,8 @@
       img.fillRect(170, 240, 300, 18, rgb(190, 120, 70));
       img.fillRect(170, 240, 300, 5, rgb(230, 160, 100));
       ruins(img, 290, 318, 0.35, rgb(150, 140, 170));
+      // The villagers see her off from both sides of the gate.
+      villagers(img, 376, 1.4, Arms::Wave, rgb(255, 200, 160), 0.1);
       girl(img, 320, 378, 2.4, 1, true);
       break;
     }
@@ -265,6 +321,7 @@
 const char* const kCaptions[6][2] = {
     {"ひだまりの村に、ひとりの女の子が住んでいました。", "日なたでお昼寝するのが、なによりの楽しみです。"},
     {"ある夜のこと。", "ひとつの星が、村はずれの古い遺跡へ落ちていきました。"},
+    // The picture of page 3 shows the villagers that this caption speaks of.
     {"古い遺跡が、ふしぎな光につつまれています。", "村の人たちは、こわがって近づきません。"},
     {"女の子は、おばあちゃんの魔法銃を手に取りました。", "「わたしが見てくる！」"},
     {"「星のかけら、きっと見つけてくるからね！」", ""},
